The scripts for the Load Game dialog and the entry window each spell out the same steps for picking a title from a drop-down and failing when it is not offered. Keep those steps in one place, so both scripts treat a missing title alike, with the same message and without pressing on.

ChooseInLoadDialog and EnterAndAccept both look a title up with findText on ComboBox1, assert that the index is not negative, and pass it to setCurrentIndex. Only the variable names differ. The reason for the assertion, that findText gives -1 for a missing title, is written down in ChooseInLoadDialog alone. A change to the lookup or the message has to be made twice, and nothing reminds anyone of the second copy.

I want one small helper, ChooseTitle, in the unnamed namespace, because only these scripts need it. It takes a QComboBox reference rather than a dialog, since the two scripts cast to different window classes. Moving ASSERT_GE into a void helper would not be enough: the macro returns only from the function it stands in, so the script would go on to Button1Click with nothing chosen. The helper therefore uses EXPECT_GE and returns whether the title was found, and each script returns on false. A missing title becomes a non-fatal failure instead of a fatal one, but the test still fails, and the old assertion only ended the lambda anyway. The reported line moves into the helper, so the title in the message is what identifies the choice.

Take an entry list offering "Pic 1", "Pic 2" and "Pic 3", and the titles "Pic 2" and "Pic 9". Today "Pic 2" is found at index 1, selected and entered with Button1Click. "Pic 9" then gives -1, the failure reads "Pic 9 is not offered", and the script ends before the final accept. With the helper the steps are the same: true for "Pic 2", then false for "Pic 9" and a return from the lambda. In the load dialog, an absent name likewise stops the script before Button1Click.

The lookup has to stay inside the loop, because entering a title may change what the list offers. The tests that already choose saved games and enter pictures exercise the successful path. A test of the missing title would have to expect the non-fatal failure and check that no button handler ran.

@@ -37,6 +37,16 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Chooses `title` in a drop-down. findText gives -1 for a missing title; that fails the test and
+// returns false, so the calling script can end before it presses anything.
+bool ChooseTitle(QComboBox& list, const std::string& title) {
+  const int item = list.findText(QString::fromStdString(title));
+  EXPECT_GE(item, 0) << title << " is not offered";
+  if (item < 0) return false;
+  list.setCurrentIndex(item);
+  return true;
 }
 
 }  // namespace
@@ -119,11 +129,7 @@
 void ChooseInLoadDialog(TestApp& app, const std::string& name) {
   app.platform.modalScripts.push_back([name](QDialog& window) {
     auto& dialog = dynamic_cast<TForm5&>(window);
-    // findText gives -1 for a missing title, and the assertion then ends the script before
-    // anything is chosen.
-    const int item = dialog.ComboBox1->findText(QString::fromStdString(name));
-    ASSERT_GE(item, 0) << name << " is not offered";
-    dialog.ComboBox1->setCurrentIndex(item);
+    if (!ChooseTitle(*dialog.ComboBox1, name)) return;
     dialog.Button1Click();
   });
 }
@@ -132,9 +138,7 @@
   app.platform.modalScripts.push_back([titles](QDialog& window) {
     auto& entry = dynamic_cast<TForm8&>(window);
     for (const std::string& title : titles) {
-      const int item = entry.ComboBox1->findText(QString::fromStdString(title));
-      ASSERT_GE(item, 0) << title << " is not offered";
-      entry.ComboBox1->setCurrentIndex(item);
+      if (!ChooseTitle(*entry.ComboBox1, title)) return;
       entry.Button1Click();
     }
     // Button1 enters each title in turn; Button2 accepts once, after all of them.
